The method comparison in the class handout shows how each method fares against JPEG only as charts. A student with the printed page has to judge by eye where a curve begins to fail, and the predicted breaking quality is never written as a number.

State it in words beside the charts: for the methods that read the mark, the JPEG quality from which the reading holds, and for the detector, the quality from which it finds the mark. Where a predicted quality exists, give it alongside. Leave out methods that were not fully measured or whose mark does not fit.

In `comparacion`, each method gets a highlighted line with its strength and quality figures, then a detail line with its attack list or the `no_cabe` message. After the loop come the error chart and, when there is one, the sim chart. The JPEG curves reach the page only through `describe_comparacion` and `describe_sim_jpeg`, so the quality at which a method stops working is never stated in text. On paper, that means following a line down to an axis with a ruler.

The figures are already there. `MetodoComparado` carries `ber_jpeg` and `sim_jpeg`, with one optional value per quality, and `calidad_predicha` for the DCT method. `calidades_de_la_comparacion` gives the matching qualities, 10 to 100 in steps of 5. So this is a matter of wording existing results, with no new measurement and no change to the comparison itself. The demo tool, the window and the web page all build the handout through `documento_de_la_hoja`, so all three gain the sentences together.

The first decision is what counts as holding. Demanding zero errors is tempting, but a method can leave a few wrong pixels for reasons that have little to do with compression, such as saturated areas, and it would then be reported as surviving no quality at all. I prefer a small tolerance, a BER of at most 0.05, kept in the named constant `kBerLegible` and printed in the sentence so that the class knows the criterion. For the detector the criterion already exists: sim strictly above `c.umbral`, which is how `presencia` is documented to decide.

The second decision is which quality to report. Taking the lowest quality that passes anywhere would be wrong, because a lucky value below a failure would look like survival. `tramo_jpeg` therefore walks from the highest quality downwards and stops at the first failure, so its result is the start of an unbroken stretch that reaches the top. If the highest quality already fails, the text is "con ninguna calidad". This relies on the qualities being in ascending order, which the documented 10 to 100 sequence gives.

Take a block-pairs result whose BER is 0 from quality 60 up to 100, 0.03 at 55, 0.12 at 50 and 0.04 at 45. At present the handout only draws that curve. With the new sentence it also says "bloques desde la calidad 55": 0.03 is within the limit, 0.12 ends the walk, and the 0.04 at 45 is never considered. If the DCT method measures the same stretch and has a predicted quality of 50, its entry reads "dct desde la calidad 55 (predicha: 50)".

The predicted number can differ from the measured one without either being wrong. The prediction asks that no coefficient moves by half a step or more, whereas the measurement tolerates a few errors and only samples every fifth quality. Printing both side by side is useful for the lesson, and I do not try to reconcile them. The prediction is added only when the optional holds a value, so the other methods get no empty parenthesis.

Incomplete data needs care, since a comparison can be stopped before it finishes. If the vector does not have one entry per quality, or an absent value is met before any failure, `tramo_jpeg` returns an empty string and the method is left out. Treating a missing value as a failure would print "con ninguna calidad" for something nobody measured. An absent value below the first failure does no harm, because the answer is settled by then. A method whose mark does not fit is skipped explicitly; its detail line already explains why.

I keep two accumulators, `leen` and `detectan`, because a BER limit and a sim threshold are different claims and should not share a sentence. Each paragraph follows its own chart: the reading methods after the error chart, the detector after the sim chart. An alternative is to append the quality to each method's detail line, but that line is already a long list of attacks, and the methods would be harder to compare there. The separator is the same " · " that the attack list uses.

Both sentences are conditional, so a comparison with no usable JPEG figures produces the same blocks as today. The highlighted lines, the detail lines and the two charts keep their text and order. The numbers go through `numero`, so the limit prints as "0,05" and a threshold of 6 as "6,0", with the decimal comma. The comment above `comparacion` has to mention the new sentences.

A test should build a `Comparacion` by hand and look at the resulting paragraphs. The cases worth pinning down are a BER of exactly 0.05, which counts as read; a sim exactly equal to the threshold, which does not count as found; a good value below a failure, which must not lower the result; a failure at quality 100; and a short vector, which must leave the method out. One more case with `calidad_predicha` set would fix the wording of the parenthesis.

@@ -14,6 +14,10 @@
 // Height in millimetres given to every chart block; grafico() sets it on each chart it adds,
 // whether or not the chart has content.
 constexpr double kAltoGraficoMm = 85;
+
+// The highest BER with which the sentence under the comparison's chart still counts the watermark
+// as read after a JPEG: a few wrong pixels leave the picture recognisable.
+constexpr double kBerLegible = 0.05;
 
 // Numbers as a Spanish reader writes them, whatever the machine's locale.
 std::string numero(double v, int decimales) {
@@ -33,6 +37,23 @@
 }
 std::string nc(const Aciertos* a) {
     return a && a->total ? numero(a->nc(), 4) : "—";
+}
+
+// The JPEG qualities a method withstands, in words: the lowest one from which every measure up to
+// the highest quality satisfies `aguanta`, so that a lucky value below a failure does not count.
+// `medidas` holds one value per quality of the comparison, from the lowest up; the text is empty
+// when a measure it depends on is missing.
+template <typename Aguanta>
+std::string tramo_jpeg(const std::vector<std::optional<double>>& medidas, Aguanta aguanta) {
+    const std::vector<int> calidades = calidades_de_la_comparacion();
+    if (medidas.size() != calidades.size()) return {};
+    std::optional<int> desde;
+    for (size_t i = calidades.size(); i-- > 0;) {
+        if (!medidas[i]) return {};
+        if (!aguanta(*medidas[i])) break;
+        desde = calidades[i];
+    }
+    return desde ? "desde la calidad " + std::to_string(*desde) : "con ninguna calidad";
 }
 
 // The document, block by block.
@@ -130,10 +151,13 @@
 }
 
 // For each compared method: a highlighted line with its strength and insertion quality, a detail
-// line with its attacks, then the charts.
+// line with its attacks, then the charts, each followed by a sentence with the JPEG qualities that
+// its methods withstand.
 void comparacion(Redactor& r, const Comparacion& c) {
     r.texto(TipoBloque::Parrafo, "Al mismo PSNR, " + numero(c.psnr_objetivo, 2) + " dB (" +
                                      origen_del_objetivo(c.origen) + "):");
+    // The methods that read the watermark and those that detect it, each with its JPEG qualities.
+    std::string leen, detectan;
     for (const MetodoComparado& mc : c.metodos) {
         r.texto(TipoBloque::Destacado, std::string(mc.metodo->nombre()) + ": fuerza " +
                                            texto_de_fuerza(*mc.metodo, mc.fuerza, ',') + ", PSNR " +
@@ -157,11 +181,30 @@
         // When the insertion reports that the watermark does not fit, that message replaces the
         // attack list.
         r.texto(TipoBloque::Detalle, mc.insercion.no_cabe.empty() ? lista : mc.insercion.no_cabe);
+        if (!mc.insercion.no_cabe.empty()) continue;
+        const bool lee = mc.metodo->lee_la_marca();
+        std::string tramo =
+            lee ? tramo_jpeg(mc.ber_jpeg, [](double v) { return v <= kBerLegible; })
+                : tramo_jpeg(mc.sim_jpeg, [&c](double v) { return v > c.umbral; });
+        if (tramo.empty()) continue;
+        if (mc.calidad_predicha)
+            tramo += " (predicha: " + std::to_string(*mc.calidad_predicha) + ")";
+        std::string& resumen = lee ? leen : detectan;
+        resumen += (resumen.empty() ? "" : " · ") + std::string(mc.metodo->nombre()) + " " + tramo;
     }
     // The error chart block is added even when describe_comparacion gives nothing, whereas the sim
     // chart is added only when there is one.
     r.grafico(describe_comparacion(c, ','));
+    if (!leen.empty()) {
+        r.texto(TipoBloque::Parrafo, "Tras un JPEG, la marca se lee con un BER de " +
+                                         numero(kBerLegible, 2) + " como mucho: " + leen + ".");
+    }
     if (auto sim = describe_sim_jpeg(c, ',')) r.grafico(std::move(sim));
+    if (!detectan.empty()) {
+        r.texto(TipoBloque::Parrafo,
+                "Tras un JPEG, el detector encuentra la marca (sim por encima de " +
+                    numero(c.umbral, 1) + "): " + detectan + ".");
+    }
 }
 
 // Section 2: the attack table, the residue histogram, the degree sweep and the method comparison,
